The tests of MA_GetPlayerData leave gaps in coverage. No test reads back a map filled to the limit of eight players and ten set-ups. For the map with a fourth player, and for the one whose single set-up has sub-id 9, only the counts are checked, so a record stored in the wrong slot would pass. No test opens a smaller map after a full one and checks that the old records are gone. Please cover these cases, comparing all the player values. An output that the getter leaves unset should fail clearly in these checks and in the existing table of players.

The existing table in GettersReturnWhatTheWriterWrote is the most thorough check of MA_GetPlayerData. Each row names a player and a set-up together with the eight values expected for them, and the loop compares all eight. The comparison sits inside that loop, however, and the row type is local to the test, so no other test can use either of them.

The gap shows in PlayerCountsAndSetUps. After the player list grows to four, the check there is that the count reads 4. After the map whose single set-up has sub-id 9 is opened, the check is that the set-up count reads 10. Both numbers can be right while the records behind them are wrong. If the set-up named "Last" ended up in slot 0 and the count still came out as 10, that check would pass.

The loop has a second weakness. It declares race, x, y, control, noTeam and team without initial values, and the same goes for the pointers name and setupName. If MA_GetPlayerData left one of them unset, the comparison would read an indeterminate value. For a number, that could even match by chance, because many expected values are 0. For a pointer, TakeText would take over an arbitrary address, and the likely result is a crash instead of a readable failure.

I therefore move the comparison out of the loop into a free function, ExpectPlayer, which takes one row. The row type becomes SPlayerRow at file scope, with the same fields in the same order, so the seven existing rows can stay exactly as they are. The loop shrinks to one call per row, and the player and set-up numbers remain in the trace message, so a failure still says which row it belongs to.

Inside ExpectPlayer the six numbers start at -1 and the two pointers at null. No row expects -1, so a number that is never written always fails its comparison. A pointer that stays null goes through TakeText, which should turn it into a text that differs from an empty string, so that case should fail without a crash. The initial values cost nothing and make the outcome deterministic.

I consider a helper that returns a struct and leaves the comparing to the caller. It would suit a test that wants only one field, but the tests I have in mind want all eight, and each of them would then repeat the comparisons or need an equality operator and a printer. Passing the expected row in keeps the calls short, and a failure still names the single field that differs. I also change the two text fields from const char* to std::string, because the new tests take their expected names from the strings they hand to the writer.

The first direct use is the map with four players. The fourth one has race 1, position 5, 5 and the name "P". Its team entry comes from resizing the list, so it has the writer's defaults of team 0 and control 1. Today the lines at that place give n equal to 4 and look no further. With the new lines, player 4 in set-up 0 has to answer 1, 5, 5, "P", "Free for all", control 1, noTeam 0 and team 0. In set-up 1 the only difference is the set-up name "Two teams".

The second use is the map with the single set-up 9. There I ask for player 1 and player 3 in set-up 9. Player 1 has to come back as "Aurelia" at 10, 20 and player 3 as "Open" at 50, 60 with race 255, both under the set-up name "Last" with control 1 and team 0. That ties the name and the teams to the slot given by the sub-id, which the count alone does not do. I do not ask for a set-up below 9, because its contents would be a statement about slots that the file never filled.

The larger gap is a full table. CPlayerData declares room for eight players and ten set-ups, and the upper slots are where a wrong stride or an off-by-one bound would show. I want a map that uses every slot at once, so I add FullInfo next to the sample map. It starts from SampleInfo, so texts, preview and marks remain ordinary, and it replaces only the players and set-ups.

The values in FullInfo have to differ between neighbours, otherwise a mix-up would go unnoticed. Positions and names follow the player index, and set-up names follow the set-up index. Teams rotate by one from set-up to set-up, and controls rotate with a period of three. For example, player 8 in set-up 9 has race 1, position 107, 207, control 1 and team 0, while player 7 in the same set-up has race 0, position 106, 206, control 0 and team 7. Set-ups 0 and 8 share their teams because the rotation has period eight, but their controls differ: player 1 has control 0 in the former and 2 in the latter.

Every team in that map is between 0 and 7, so no player names a team beyond the number of players, and each set-up uses all eight teams. I leave out players without a team, since the existing table already has one with team 255 and noTeam 1. Races are limited to 0, 1 and 2, which is enough to tell neighbours apart. The purpose of the map is addressing, so I do not mix in questions about which values are valid.

The test FullPlayerTable first checks the counts 8 and 10, then goes through all eighty pairs of player and set-up. The expected values come from the same SMapInfo that the writer receives, so the rotation is written down only once. After that it asks for player 9 and for set-up 10, each one past its limit. Both must give zeros and empty texts, the same answer that the existing rows expect for player 4 and set-up 2 of the smaller map. With the table full, a missing bound check there would read past the arrays.

The last case concerns the order of opening. The module keeps one map until the next open, so records from a large map could survive under a small one. SmallerMapReplacesAFullOne opens the full map and then the sample map in the same test, without closing in between. The counts have to drop to 3 and 2. Player 3 in set-up 1 has to be "Open" with team 255, although the full map had team 3 there. Player 4 and set-up 2 existed a moment earlier and must now answer with zeros and empty texts. If the set-up count were not reset, it would probably still read 10, because the count follows the highest sub-id.

All of this stays within the tests and uses only getters and writer types that are already available, so the module and its interface are unaffected. The existing rows keep their expected values, and no comparison is dropped. One limit remains on purpose: ExpectPlayer insists on all eight values, so it fits only where all eight follow from the file. A check that cares about a single field should keep calling the getter directly.

@@ -32,6 +32,32 @@
     std::string s = t ? t : "<null>";
     GameFree(t);
     return s;
+}
+
+// A player and a set-up to ask for, and the eight values expected for them. Players count from 1
+// and set-ups from 0.
+struct SPlayerRow {
+    int player, setup, race, x, y;
+    std::string name, setupName;
+    int control, noTeam, team;
+};
+
+// Asks for the row's player and set-up and compares all eight values. The numbers start at -1 and
+// the texts at null, so a value the call failed to set shows up in the test.
+void ExpectPlayer(const SPlayerRow& r)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << r.player << " setup " << r.setup);
+    int race = -1, x = -1, y = -1, control = -1, noTeam = -1, team = -1;
+    char *name = nullptr, *setupName = nullptr;
+    MA_GetPlayerData(r.player, r.setup, &race, &x, &y, &name, &setupName, &control, &noTeam, &team);
+    EXPECT_EQ(race, r.race);
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
+    EXPECT_EQ(TakeText(name), r.name);
+    EXPECT_EQ(TakeText(setupName), r.setupName);
+    EXPECT_EQ(control, r.control);
+    EXPECT_EQ(noTeam, r.noTeam);
+    EXPECT_EQ(team, r.team);
 }
 
 // Each pair in a set-up is a player's team and control, in player order. {255, 2} is therefore a
@@ -53,6 +79,26 @@
     in.englishTandT = "Tips";
     in.editorMark = true;
     in.campaignMark = true;
+    return in;
+}
+
+// A map with every slot in use: eight players and ten set-ups. The values follow the indices, so
+// an answer taken from a neighbouring record shows up.
+SMapInfo FullInfo()
+{
+    SMapInfo in = SampleInfo();
+    in.players.clear();
+    in.setups.clear();
+    for (int p = 0; p < 8; ++p)
+        in.players.push_back({p % 3, 100 + p, 200 + p, "Player " + std::to_string(p + 1)});
+    for (int s = 0; s < 10; ++s) {
+        mapwriter::SMapSetup setup;
+        setup.index = static_cast<uint16_t>(s);
+        setup.name = "Set-up " + std::to_string(s);
+        for (int p = 0; p < 8; ++p)
+            setup.teams.push_back({static_cast<uint8_t>((p + s) % 8), static_cast<uint8_t>((p + s) % 3)});
+        in.setups.push_back(setup);
+    }
     return in;
 }
 
@@ -125,11 +171,10 @@
     const Bytes expected = CMapWriter::PreviewBody(in);
     EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
 
-    struct Row { int player, setup, race, x, y; const char* name; const char* setupName; int control, noTeam, team; };
     // Players count from 1 and set-ups from 0. The last four rows ask for player 0, player 4,
     // set-up -1 and set-up 2, all outside the file's three players and two set-ups; they expect
     // zeros and empty texts, not null pointers.
-    const Row rows[] = {
+    const SPlayerRow rows[] = {
         {1, 0, 0, 10, 20, "Aurelia", "Free for all", 1, 0, 0},
         {2, 0, 2, 300, 310, "Ixchel", "Free for all", 2, 0, 1},
         {3, 1, 255, 50, 60, "Open", "Two teams", 2, 1, 255},
@@ -138,20 +183,8 @@
         {1, -1, 0, 0, 0, "", "", 0, 0, 0},
         {1, 2, 0, 0, 0, "", "", 0, 0, 0},
     };
-    for (const Row& r : rows) {
-        int race, x, y, control, noTeam, team;
-        char *name, *setupName;
-        MA_GetPlayerData(r.player, r.setup, &race, &x, &y, &name, &setupName, &control, &noTeam, &team);
-        SCOPED_TRACE(::testing::Message() << "player " << r.player << " setup " << r.setup);
-        EXPECT_EQ(race, r.race);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(TakeText(name), r.name);
-        EXPECT_EQ(TakeText(setupName), r.setupName);
-        EXPECT_EQ(control, r.control);
-        EXPECT_EQ(noTeam, r.noTeam);
-        EXPECT_EQ(team, r.team);
-    }
+    for (const SPlayerRow& r : rows)
+        ExpectPlayer(r);
 
     // After closing, the getters can still be called and must answer with zero, null or an empty
     // text.
@@ -329,6 +362,9 @@
     int n = 0;
     MA_GetNumberOfPlayers(&n);
     EXPECT_EQ(n, 4);  // chunk 2 overrides chunk 1
+    // The fourth player's team entries are the writer's defaults: team 0, control 1.
+    ExpectPlayer({4, 0, 1, 5, 5, "P", "Free for all", 1, 0, 0});
+    ExpectPlayer({4, 1, 1, 5, 5, "P", "Two teams", 1, 0, 0});
 
     // Without player records the count declared in the general chunk stands.
     in.players.clear();
@@ -356,6 +392,9 @@
     ASSERT_EQ(Open(CMapWriter(nine).Build()), MA_STATUS_OK);
     MA_GetNumberOfSetups(&n);
     EXPECT_EQ(n, 10);
+    // The name and the teams belong to the slot that the sub-id names.
+    ExpectPlayer({1, 9, 0, 10, 20, "Aurelia", "Last", 1, 0, 0});
+    ExpectPlayer({3, 9, 255, 50, 60, "Open", "Last", 1, 0, 0});
 }
 
 TEST_F(MapAccessTest, EmptyFlagAndRawTexts)
@@ -379,6 +418,43 @@
     EXPECT_EQ(TakeText(t), "");  // the later raw chunk replaced the packed text
 }
 
+TEST_F(MapAccessTest, FullPlayerTable)
+{
+    const SMapInfo in = FullInfo();
+    ASSERT_EQ(Open(CMapWriter(in).Build()), MA_STATUS_OK);
+    int n = 0;
+    MA_GetNumberOfPlayers(&n);
+    EXPECT_EQ(n, 8);
+    MA_GetNumberOfSetups(&n);
+    EXPECT_EQ(n, 10);
+    for (int s = 0; s < 10; ++s) {
+        for (int p = 0; p < 8; ++p) {
+            const mapwriter::SMapPlayer& player = in.players[p];
+            const mapwriter::SMapTeam& team = in.setups[s].teams[p];
+            ExpectPlayer({p + 1, s, player.race, player.x, player.y, player.name, in.setups[s].name, team.control, 0,
+                          team.team});
+        }
+    }
+    // One past each limit.
+    ExpectPlayer({9, 0, 0, 0, 0, "", "", 0, 0, 0});
+    ExpectPlayer({1, 10, 0, 0, 0, "", "", 0, 0, 0});
+}
+
+TEST_F(MapAccessTest, SmallerMapReplacesAFullOne)
+{
+    ASSERT_EQ(Open(CMapWriter(FullInfo()).Build()), MA_STATUS_OK);
+    ASSERT_EQ(Open(CMapWriter(SampleInfo()).Build()), MA_STATUS_OK);
+    int n = 0;
+    MA_GetNumberOfPlayers(&n);
+    EXPECT_EQ(n, 3);
+    MA_GetNumberOfSetups(&n);
+    EXPECT_EQ(n, 2);
+    ExpectPlayer({3, 1, 255, 50, 60, "Open", "Two teams", 2, 1, 255});
+    // Player 4 and set-up 2 existed in the full map only.
+    ExpectPlayer({4, 0, 0, 0, 0, "", "", 0, 0, 0});
+    ExpectPlayer({1, 2, 0, 0, 0, "", "", 0, 0, 0});
+}
+
 TEST_F(MapAccessTest, TextsHoldUpTo8192Characters)
 {
     SMapInfo in = SampleInfo();
